A caller that stops the container query while one of its notifications is already being delivered can still get the matching callback afterwards, for instance when another observer of the same notification does the stopping. The interface promises that no notification follows a stop. A callback whose query was stopped earlier in that delivery should stay silent, so that the caller never acts on a query it has already given up.

`startQuery` registers two observers, one for `NSMetadataQueryDidFinishGatheringNotification` and one for `NSMetadataQueryDidUpdateNotification`. Each block tests only whether its `std::function` is non-empty and then calls it. Nothing in the block asks whether the query is still wanted. That would be enough if ending an observation took effect at once, but `NSNotificationCenter` documents that an observer removed during a delivery does not change that delivery. `iCloudMetadataQuery::stopQuery`, on the other hand, promises that no notification follows.

The two statements collide when some other code observes the same notification name, is registered earlier, and stops our query from its block. Observers run in the order they were added, so our block is still due in the same delivery and calls the callback after the stop. The caller may have torn down its state by then, or even destroyed the object that owns the query. If it reads the query in that late callback, it probably finds no files and could take that for an emptied container.

The check has to happen when the block runs, because dropping the observer tokens cannot recall a delivery in progress. `NSMetadataQuery` already offers `isStopped()`, so I use that instead of a flag of our own, which would need extra shared state. Capturing `this` and looking at `query_` would be wrong, since the wrapper itself may be gone by the time the block runs. I capture a `std::weak_ptr` to the platform query: an expired pointer also means that the query is over, and the block does not extend the query's life. The pointer from `lock()` lives only for the test, so the block holds no reference to the query while the callback runs. Both observers need the same rule, so one helper, `forwardUnlessStopped`, builds both blocks.

Suppose an any-sender observer of the gathering notification is added first and calls `stopQuery` from its block, and `didFinishGathering` increments a counter. With the present blocks the counter ends at 1, although the stop came first. With the new ones the block finds the query stopped or expired and returns, so the counter stays at 0. Without that other observer, `isStopped()` is false when the notification arrives and the counter becomes 1 in both versions. An empty callback is still tolerated. A callback that stops its own query is unaffected too, because the test has already passed when the callback begins.

A test should register the earlier observer before calling `startQuery`, stop the query from it, and expect no callback, once for gathering and once for an update. A variant that destroys the `UbiquityMetadataQuery` instead of stopping it covers the expired or stopped query after teardown. The existing order, with both observers in place before `query->startQuery()`, stays, and the local `query` keeps the weak pointer valid during the start. The solution relies on `isStopped()` being true as soon as the platform's `stopQuery()` returns. Its documentation suggests that, but it still has to be checked.

@@ -19,6 +19,20 @@
 namespace kestrin {
 
 namespace {
+
+// The observer block that passes the notifications of `query` on to `callback`, which may be
+// empty. The notification center finishes a delivery even for observers removed during it, so an
+// observer called earlier can stop the query while this block is still due. The block therefore
+// checks the query itself when it runs. It holds the query weakly, to not prolong its life; an
+// expired query counts as stopped.
+platform::NSNotificationCenter::Block forwardUnlessStopped(std::weak_ptr<platform::NSMetadataQuery> query,
+                                                           std::function<void()> callback) {
+    return [query = std::move(query), callback = std::move(callback)](const platform::NSNotification&) {
+        // The strong reference ends with this check, before the callback can stop the query.
+        if (const auto running = query.lock(); !running || running->isStopped()) return;
+        if (callback) callback();
+    };
+}
 
 const char* downloadingStatusText(platform::NSMetadataItem::DownloadingStatus status) {
     switch (status) {
@@ -68,15 +82,10 @@
     // Both observers are in place before the query starts, so its first notification cannot slip
     // past them. They are tied to this query object, which keeps the notifications of other
     // queries away from the callbacks.
-    gathered_ = center.addObserverForName(
-        platform::NSMetadataQueryDidFinishGatheringNotification, query.get(),
-        [gathered = std::move(didFinishGathering)](const platform::NSNotification&) {
-            if (gathered) gathered();
-        });
+    gathered_ = center.addObserverForName(platform::NSMetadataQueryDidFinishGatheringNotification, query.get(),
+                                          forwardUnlessStopped(query, std::move(didFinishGathering)));
     updated_ = center.addObserverForName(platform::NSMetadataQueryDidUpdateNotification, query.get(),
-                                         [updated = std::move(didUpdate)](const platform::NSNotification&) {
-                                             if (updated) updated();
-                                         });
+                                         forwardUnlessStopped(query, std::move(didUpdate)));
     if (!query->startQuery()) {
         DDLogError("The container query could not start");
         // The observers of the failed query are dropped and `query_` stays null, so a later
